When the accessibility check finds an unnamed control that also has no object name, the failure gives only its class, so nobody can tell which label is meant. The failure should also say where in the window the control lies, and a test should show this.

Unnamed walks a window's widgets and, for a control whose accessible name is empty after trimming, stores its class name, a space and its object name. That is enough when SetControlId has given the control its resource id as object name. The form template uses the id -1 for its static label, so labels probably often have no usable object name. Such a label is reported as "QLabel " with nothing after the space, and two of them in one dialog give identical entries.

Every widget has a position, so I add that to the entry. The widget's own pos() is relative to its parent, which misleads when the control sits in a nested container, so I use mapTo with the window, which gives coordinates in the window itself. The filter and the trimmed comparison stay as they are, so the same controls are reported as before and only the text of an entry grows. The checks that expect an empty result are unaffected by the longer text.

Take an empty label at 3,4 inside a container at 10,20. Today it yields "QLabel "; with the position it yields "QLabel  at 13,24", where the two spaces surround the empty object name. A button at 1,2 with the object name "7" and a caption of two spaces yields "QPushButton 7" today and "QPushButton 7 at 1,2" afterwards.

The new test needs a window that really contains unnamed controls, because the existing expectations only ever want an empty list. I build a small unshown QWidget with those two controls, and add a captioned label and a hidden unnamed one, which must both be left out, as must the unnamed container. This also pins down that the helper can report something at all. I compare without regard to order, since the order of the entries is not the point. The test uses plain Qt widgets and needs no FormRig, so it does not depend on the layout of the real dialogs.

@@ -60,9 +60,13 @@
         if (widget->window() != &window || !widget->isVisibleTo(&window) || !IsControl(widget))
             continue;
         // A name of nothing but spaces counts as missing.
-        if (AccessibleText(widget, QAccessible::Name).trimmed().isEmpty())
+        if (AccessibleText(widget, QAccessible::Name).trimmed().isEmpty()) {
+            // The place in the window tells controls without an object name apart.
+            const QPoint place = widget->mapTo(&window, QPoint(0, 0));
             unnamed.push_back(widget->metaObject()->className() + std::string(" ") +
-                              widget->objectName().toStdString());
+                              widget->objectName().toStdString() + " at " + std::to_string(place.x()) + "," +
+                              std::to_string(place.y()));
+        }
     }
     return unnamed;
 }
@@ -104,6 +108,20 @@
     EXPECT_EQ(AccessibleText(gui::FindControl(&entry, 125), QAccessible::Name), QStringLiteral("タイトル"));
     EXPECT_EQ(AccessibleText(rig.CodeEdit(), QAccessible::Name), QStringLiteral("送受信コード"));
     EXPECT_EQ(AccessibleText(rig.List(), QAccessible::Name), QStringLiteral("番号帳"));
+}
+
+TEST(Accessibility, AnUnnamedControlIsReportedWithItsPlaceInTheWindow)
+{
+    QWidget window;
+    auto* container = new QWidget(&window); // no control, so it may stay unnamed
+    container->move(10, 20);
+    (new QLabel(container))->move(3, 4);
+    auto* button = new QPushButton(QStringLiteral("  "), &window);
+    button->setObjectName(QStringLiteral("7"));
+    button->move(1, 2);
+    new QLabel(QStringLiteral("タイトル"), &window);
+    (new QLabel(&window))->hide();
+    EXPECT_THAT(Unnamed(window), ::testing::UnorderedElementsAre("QLabel  at 13,24", "QPushButton 7 at 1,2"));
 }
 
 struct Abbreviation {
